When a record does not fit the game being played again, the error gives only the record's line and says that the game does not go as recorded there. A record line stores milliseconds since the entry before it, so finding the actual time means adding up every earlier line. The message should also say what kind of entry was recorded and at what clock time. Where the game has a time to compare, it should say where the game stood or how long it was waiting. Keep the present wording as the start of the message, and refuse the same records as today.

Every refusal goes through `misfit`, which receives only the entry and builds its text from `e.line` and a fixed sentence. The places that call it have just compared the entry's time with another time: `clock` in `quit` and in the input branch, `nominal` in `wait`, `*deadline` for a late wait, and `now` for the music. That second time is lost when `misfit` is called, and `e.t` is available there but is never printed. The comment on `BadRecord` promises that `what()` names what is wrong and where. The present text covers where, but hardly what.

The line number alone is a weak lead, because a line in the record holds the milliseconds since the entry before it. To learn that an input belongs at 1200 ms, someone has to add up all the lines above it, and even then does not know what the game was doing. Both numbers are in hand at the moment of the throw, so that is where the message should be completed.

Take an input recorded at 1200 ms on line 7, with the game's clock at 1300 when `input` is called without a deadline. The signed difference is -100, so the entry is refused, and the text today is "line 7: the game does not go as recorded here". With the fuller message it continues with ": an input at 1200 ms, but the game is already at 1300 ms". The reader sees at once that the game ran 100 ms past the input.

The second example is a late wait on line 12, due at 1500 ms and 40 ms late, while the game waits for input until 1600. Today it gives the same fixed sentence with another line number. The new text ends with "a wait due at 1500 ms that ended 40 ms late, but the game waits for input until 1600 ms". For `wait` the phrase is "waits until" followed by `nominal`, because the skipped entry may lie ahead of the clock and "already at" could then be false.

`misfit` is declared in the class with the entry as its only parameter, and I want to leave that declaration alone. A function local to this file can take the entry, a short phrase and the game's time, and it needs no access to the object. Storing the last clock in `Playback` just for the message would add state that has to be kept up to date. Catching `BadRecord` in the callers would be too late, because by then the entry is reduced to text. Both `misfit` and the new function take the first part of the message from one helper, so the wording cannot drift apart.

The late wait needs care. The present condition refuses it when there is no deadline and also when the deadline differs from the entry's time. Only the second case has a time to print, and dereferencing an empty `deadline` would be wrong. I therefore test for the missing deadline first and keep plain `misfit` there, which describes the entry without a game time. Since `misfit` never returns, the next test can safely read `*deadline`. Together the two tests refuse exactly what the single one refuses.

The comparisons stay signed differences, and `quit` still advances `next_` before it can refuse, so the entry counts as handed out just as before. The printed times are the raw 32-bit clock values. If the clock wraps between the two, the recorded time may look larger than the game's time even though it is earlier. I accept that, because these are the values the game itself uses, and unwrapping them would need a history that the message does not have.

The old sentence remains the start of the text, so a check that searches for it still succeeds, while one that compares the whole string would not; that should be checked in the tests. New tests should pin the full message for an overdue input, an entry skipped by `wait`, an overdue request to end and an overdue music answer. A late wait deserves two cases, one with a later deadline and one without any.

@@ -14,6 +14,33 @@
 
 namespace {
 using Kind = RecordEntry::Kind;
+
+// Where the record does not fit and what it has there. The times are the game's clock: the
+// record's own lines hold only the distance from the entry before.
+std::string misfitText(const RecordEntry& e) {
+  const std::string at = std::to_string(e.t) + " ms";
+  std::string what;
+  switch (e.kind) {
+    case Kind::Input:
+      what = "an input at " + at;
+      break;
+    case Kind::Quit:
+      what = "a request to end at " + at;
+      break;
+    case Kind::Late:
+      what = "a wait due at " + at + " that ended " + std::to_string(e.late) + " ms late";
+      break;
+    case Kind::Music:
+      what = "an answer of the music at " + at;
+      break;
+  }
+  return "line " + std::to_string(e.line) + ": the game does not go as recorded here: " + what;
+}
+
+// A misfit where the game has a time to set against the entry's; `doing` leads up to it.
+[[noreturn]] void misfitAt(const RecordEntry& e, const char* doing, uint32_t time) {
+  throw BadRecord(misfitText(e) + ", but the game " + doing + " " + std::to_string(time) + " ms");
+}
 }
 
 Playback::Playback(const std::vector<RecordEntry>& entries) {
@@ -50,14 +77,14 @@
 }
 
 void Playback::misfit(const RecordEntry& e) const {
-  throw BadRecord("line " + std::to_string(e.line) + ": the game does not go as recorded here");
+  throw BadRecord(misfitText(e));
 }
 
 void Playback::quit(uint32_t& clock) {
   // The cursor moves before the throw, so played() counts the request among the entries handed
   // out.
   const RecordEntry& e = waits_[next_++];
-  if (int32_t(e.t - clock) < 0) misfit(e);
+  if (int32_t(e.t - clock) < 0) misfitAt(e, "is already at", clock);
   clock = e.t;
   throw QuitRequested{};
 }
@@ -65,7 +92,7 @@
 void Playback::wait(uint32_t& clock, uint32_t nominal) {
   const RecordEntry* e = ahead();
   if (e && e->kind == Kind::Quit && int32_t(e->t - nominal) <= 0) quit(clock);
-  if (e && int32_t(e->t - nominal) < 0) misfit(*e);
+  if (e && int32_t(e->t - nominal) < 0) misfitAt(*e, "waits until", nominal);
   clock = nominal;
   if (e && e->kind == Kind::Late && e->t == nominal) {
     clock += e->late;
@@ -78,14 +105,15 @@
   bool byDeadline = e && (!deadline || int32_t(e->t - *deadline) <= 0);
   if (e && byDeadline && e->kind == Kind::Quit) quit(clock);
   if (e && byDeadline && e->kind == Kind::Input) {
-    if (int32_t(e->t - clock) < 0) misfit(*e);
+    if (int32_t(e->t - clock) < 0) misfitAt(*e, "is already at", clock);
     clock = e->t;
     ++next_;
     return e->input;
   }
   // Quit and Input have left by now, so the entry is a Late one, which fits only a wait ending
-  // exactly at its time.
-  if (e && byDeadline && !(deadline && e->t == *deadline)) misfit(*e);
+  // exactly at its time. Without a deadline there is no time to name beside the entry's.
+  if (e && byDeadline && !deadline) misfit(*e);
+  if (e && byDeadline && e->t != *deadline) misfitAt(*e, "waits for input until", *deadline);
   if (deadline) clock = *deadline;
   if (e && byDeadline) {
     clock += e->late;
@@ -97,7 +125,7 @@
 const std::string& Playback::musicAnswer(uint32_t now) {
   if (nextMusic_ < music_.size()) {
     const RecordEntry& e = music_[nextMusic_];
-    if (int32_t(e.t - now) < 0) misfit(e);
+    if (int32_t(e.t - now) < 0) misfitAt(e, "is already at", now);
     // Without an entry for exactly this time the previous answer stands.
     if (e.t == now) {
       answer_ = e.answer;
